The window-side transmit tests check status lines, console lines and fingerprints, but they never look at what is handed to the worker. A schedule could stop going out, or a queued frame could carry the wrong origin, and the fingerprint and status checks could still pass. Please cover that exchange: an accepted frame arrives with its origin and refused ones do not arrive. The periodic schedule arrives once per change without the unbuildable row. Log Stream reports are passed on, and scheduling waits for a running measurement. Also check the payloads of the sent frames. Behaviour of the program stays as it is.

The weak point is which side of the boundary these tests observe. The window side talks to the worker through two channels: commands go out and events come back. The present checks read what stays with the window, such as `tx_status`, the console lines and `periodic_tx_fingerprint`. For the periodic schedule, none of that proves that a command was sent, let alone what it contained.

The schedule test shows this most clearly. Its second call to `update_periodic_tx_schedule` is judged by `again.console` being empty, and after that the fingerprint is checked only once `stop_tx_worker` has cleared it. If the function stored a fingerprint and then forgot to send the entries, these lines would still pass. The armed row would simply never be transmitted, which is a bad failure to miss.

The test of sent rows has a smaller gap of the same sort. It counts two entries in `out.sent_frames` and checks that the first one has `is_rx` clear, but it does not look at the bytes. The first row goes out as FF 07 01 and then counts up to 00 08 01. A mistake that put the incremented bytes into the live intake would leave the count and the direction flag correct.

To see the commands I need to hold the worker's ends of both channels. `TxWorkerHandle` has a public constructor that takes a command sender, an event receiver and a thread, and `unbounded_channel` creates the pairs. So a test can build a handle, place it in `side.worker` and keep the opposite ends for itself. Nothing in the program has to change for that.

The obvious alternative is `spawn_tx_worker` with a recording transmit function. That works for single frames, because stopping the worker flushes them. For the periodic schedule it is a poor fit, since the test would have to wait for due times and infer the schedule from the frames that arrive. With the channel ends in hand, I read the `UpdatePeriodic` command directly and no clock is involved.

The thread argument needs some care. I pass a thread with an empty body rather than a default-constructed `std::thread`. The handle is documented to shut its worker down and wait for it, so a joinable thread that has already finished is the safest thing to give it. Joining it returns at once, whatever the destructor does beforehand.

Destruction order matters as well. The ends are declared after `side` in each test, so they go away first, and the handle is then destroyed with no event sender left alive. I also avoid calling `stop_tx_worker` on such a side. That function takes in the last events, and I would have to check how it drains them before trusting it while the test still holds a sender.

For single frames, one test covers both outcomes with the same frame on bus 3. A stopped measurement with bus 3 open, and a running one with only bus 1 open, must leave the command channel empty. With the measurement running and bus 3 open, exactly one `SendFrame` must come out. I check its identifier 0x10, its bytes, and the origin naming tab 2 and row 5.

That test keeps a second tab in the map on purpose. The request is made for instance 2, so "TX queued." has to appear there while tab 1 still reads "Ready". Using tab 1 alone would not distinguish a function that respects the instance from one that always writes to the first tab.

For the schedule I put the row with the byte text "zz" first and the good row second. The entry that arrives must then have the key (4, 1), which is the row's index, although its `no` is 2. With the good row in front, an index counted over the accepted rows alone would look the same, and the check would lose its value.

The period makes a useful concrete input. With the default `period_ms` of 100 the entry carries 100ms. When I set it to 5, the schedule has changed, so a second command must arrive, and the period in it must be 10ms because entries are documented to have at least that. The present lines read no entry at all, so neither value is pinned by them. This also gives the `chrono_literals` directive something to do.

Disarming the row is the last step, and I think it is the most important one. The resulting schedule has no entries, and it still has to be sent, because otherwise the worker would probably keep transmitting the old one. So the test expects a command whose entry list is empty, which is different from no command. Between changes, a repeated update must leave the channel empty.

`pump_tx_worker_events` does two jobs, and I check them in sequence. A `LogStreamFinished` with stream 7 and run 2 is queued and the function is called with the measurement stopped. The report must turn up in `other_events` with both numbers, and no schedule may go out although a row is armed. Called again with the measurement running, it must send the schedule and must not deliver the report a second time.

What remains is small. The test of sent rows gains the two payloads, "FF 07 01" and "FF", both built before any row is counted up. The schedule test also compares the fingerprint after the silent second update. I leave out failed transmissions, because the wording of their status has to be checked first and I do not want to guess at it. Each expectation here follows from the documented contracts or from values the existing tests already rely on.

@@ -5,11 +5,15 @@
  * back to the row the origin names. The periodic schedule takes a separate path and is compared by
  * fingerprint. Stopping the worker ends both: it takes in the outstanding results and clears the
  * fingerprint.
+ *
+ * Where a test is about what passes between the two halves, it holds the worker's ends of both
+ * channels itself: it reads the commands as the worker would and writes the events.
  */
 #include "transmit/window_side.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/channel.hpp"
 #include "transmit/frame_build.hpp"
 
 namespace narvo {
@@ -29,6 +33,30 @@
     row.mode = TxMode::Periodic;
     row.periodic_armed = true;
     return row;
+}
+
+// The worker's ends of the two channels. Declare it after the side, so that it goes away first and
+// the side's handle finds no event sender left.
+struct WorkerEnds {
+    Receiver<TxWorkerCommand> commands;
+    Sender<TxWorkerEvent> events;
+};
+
+// Gives the side a worker whose channels the test serves. Its thread does nothing and ends at once,
+// so the handle still has something to join.
+WorkerEnds attach_worker_ends(TxWindowSide& side) {
+    auto [command_sender, command_receiver] = unbounded_channel<TxWorkerCommand>();
+    auto [event_sender, event_receiver] = unbounded_channel<TxWorkerEvent>();
+    side.worker.emplace(std::move(command_sender), std::move(event_receiver), std::thread([] {}));
+    return {std::move(command_receiver), std::move(event_sender)};
+}
+
+// The entries of the next command; empty when none is queued or it is not a schedule.
+std::optional<std::vector<PeriodicTxEntry>> take_schedule(WorkerEnds& ends) {
+    auto command = ends.commands.try_recv();
+    auto* update = command ? std::get_if<tx_command::UpdatePeriodic>(&*command) : nullptr;
+    if (!update) return std::nullopt;
+    return std::move(update->entries);
 }
 
 TEST(QueueTxFrame, RefusalsFollowTheMeasurementState) {
@@ -56,6 +84,30 @@
     }
 }
 
+TEST(QueueTxFrame, OnlyAnAcceptedFrameReachesTheWorkerAndKeepsItsOrigin) {
+    TxEditorStates states{{1, TxEditorState{}}, {2, TxEditorState{}}};
+    TxWindowSide side;
+    auto ends = attach_worker_ends(side);
+    const CanFrame frame = new_tx_frame(0x10, false, std::vector<std::uint8_t>{1, 2}, 3);
+    const TxOriginTransmitTab origin{2, 5};
+    TxWindowOutput out;
+    queue_tx_frame(side, states, TxMeasurementView{false, {3}}, 2, frame, origin, out);
+    queue_tx_frame(side, states, TxMeasurementView{true, {1}}, 2, frame, origin, out);
+    EXPECT_FALSE(ends.commands.try_recv());
+
+    queue_tx_frame(side, states, TxMeasurementView{true, {3}}, 2, frame, origin, out);
+    EXPECT_EQ(states[2].tx_status, "TX queued.");
+    EXPECT_EQ(states[1].tx_status, "Ready");
+    const auto command = ends.commands.try_recv();
+    ASSERT_TRUE(command);
+    const auto* send = std::get_if<tx_command::SendFrame>(&*command);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->frame.id, 0x10u);
+    EXPECT_EQ(send->frame.data_hex(), "01 02");
+    EXPECT_EQ(std::get<TxOriginTransmitTab>(send->origin), origin);
+    EXPECT_FALSE(ends.commands.try_recv());
+}
+
 TEST(WindowSide, SentRowsIncrementTheirMarkedBytesAndReachTheLiveIntake) {
     TxEditorStates states;
     auto& tab = states[1];
@@ -94,6 +146,9 @@
     EXPECT_EQ(tab.tx_status, "TX 0x011 Ch 1 [FF]");
     ASSERT_EQ(out.sent_frames.size(), 2u);
     EXPECT_FALSE(out.sent_frames[0].is_rx);
+    // The live intake gets the bytes as sent, not as counted up afterwards.
+    EXPECT_EQ(out.sent_frames[0].data_hex(), "FF 07 01");
+    EXPECT_EQ(out.sent_frames[1].data_hex(), "FF");
     EXPECT_TRUE(out.console.empty());
 }
 
@@ -120,8 +175,64 @@
     TxWindowOutput again;
     update_periodic_tx_schedule(side, states, again);
     EXPECT_TRUE(again.console.empty());
+    EXPECT_EQ(side.periodic_tx_fingerprint, fingerprint);
     stop_tx_worker(side, states, again);
     EXPECT_TRUE(side.periodic_tx_fingerprint.empty());
+}
+
+// The row that can't be built comes first, so the key shows that the good row keeps its index.
+TEST(WindowSide, TheWorkerGetsTheScheduleOncePerChangeWithoutTheRowLeftOut) {
+    TxEditorStates states;
+    auto& tab = states[4];
+    tab.rows = {armed_row(0x11, {"zz"}), armed_row(0x10, {"01"})};
+    tab.rows[1].no = 2;
+    TxWindowSide side;
+    auto ends = attach_worker_ends(side);
+    TxWindowOutput out;
+    update_periodic_tx_schedule(side, states, out);
+    const auto first = take_schedule(ends);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].frame.id, 0x10u);
+    EXPECT_EQ((*first)[0].key, (std::pair<std::uint64_t, std::uint64_t>{4, 1}));
+    EXPECT_EQ((*first)[0].period, 100ms);
+    update_periodic_tx_schedule(side, states, out);
+    EXPECT_FALSE(ends.commands.try_recv());
+
+    // A period below the minimum is raised to it.
+    tab.rows[1].period_ms = 5;
+    update_periodic_tx_schedule(side, states, out);
+    const auto faster = take_schedule(ends);
+    ASSERT_TRUE(faster);
+    ASSERT_EQ(faster->size(), 1u);
+    EXPECT_EQ((*faster)[0].period, 10ms);
+
+    // An empty schedule has to go out too, or the worker would keep the last one.
+    tab.rows[1].periodic_armed = false;
+    update_periodic_tx_schedule(side, states, out);
+    const auto none = take_schedule(ends);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(WindowSide, PumpingHandsOnLogStreamReportsAndSchedulesOnlyWhileMeasuring) {
+    TxEditorStates states;
+    states[1].rows = {armed_row(0x10, {"01"})};
+    TxWindowSide side;
+    auto ends = attach_worker_ends(side);
+    ASSERT_TRUE(ends.events.send(tx_event::LogStreamFinished{7, 2}));
+    TxWindowOutput out;
+    pump_tx_worker_events(side, states, TxMeasurementView{false, {}}, out);
+    ASSERT_EQ(out.other_events.size(), 1u);
+    const auto* finished = std::get_if<tx_event::LogStreamFinished>(&out.other_events[0]);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->stream_id, 7u);
+    EXPECT_EQ(finished->run_id, 2u);
+    EXPECT_FALSE(ends.commands.try_recv());
+
+    pump_tx_worker_events(side, states, TxMeasurementView{true, {1}}, out);
+    EXPECT_TRUE(take_schedule(ends));
+    EXPECT_EQ(out.other_events.size(), 1u);
 }
 
 // Identifiers are accepted in either case, with or without a prefix, and the row decides the
